The code that answers a partner writes its outgoing stanza twice. The delivery receipt and the read marker are the same chat message around one empty element, and they differ only in that element's name, its namespace and where the recipient and message id come from. The test for an open one-to-one chat, as opposed to a room, is also spelled out twice. A correction to either could easily reach one copy and miss the other. State the stanza's shape and the chat test once each. The stanzas sent, the conversations accepted and the public functions must stay as they are.

`sendDelivered` and `sendDisplayed` end in the same five statements. Each creates an `XmlWriter`, opens a `message` with `to`, `type` set to `chat` and a fresh `newID()`, and writes one empty element with `xmlns` and `id`. Each then closes the message and passes the text to `rawSoon`, discarding the result. The real differences are the element name (`received` or `displayed`), the namespace (`xmpp::ns::receipts` or `xmpp::ns::markers`) and the variables that hold the recipient and the id.

The second repetition is the lookup. Both `onReceipt` and `sendDisplayed` call `findLocked` and then test `!conv || conv->Kind != ConvKind::chat`. The test expresses one rule, that receipts and markers concern one-to-one chats and not rooms, but the rule has no name and stands in two places. The only difference is what follows a miss: `onReceipt` continues with the next entry of its loop, while `sendDisplayed` returns.

I put two helpers in an unnamed namespace at the top of the file. `chatLocked` takes the conversation table and a key, and returns the `Conv*` only when it exists and is a chat, otherwise null. `sendAnswer` takes the connection, the recipient, the element name, the namespace and the message id, and builds and sends the whole stanza. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from `Receipts` beyond the `Conn` it already holds. Free functions keep the class declaration untouched.

I leave the guard in `sendDelivered`, which checks `Privacy.SendDelivered` and `isBlocked`, where it is. Folding it into `sendAnswer` would mean passing the setting in as a flag, and the condition would then be harder to read than the line it replaces. It would also hide a decision about whether to answer inside a function that only writes. For the same reason, `sendDisplayed` keeps its `mid.empty()` check before the call, so `sendAnswer` can assume that there is something to send.

Locking needs care. `chatLocked` does not take the lock itself, because both callers go on using the returned conversation: `onReceipt` searches `conv->Msgs`, and `sendDisplayed` walks it from the newest message. If the helper locked and unlocked internally, that pointer would be used without protection. The callers therefore still hold `lock` in the same scope, and the suffix `Locked` follows the convention of `findLocked`. `sendAnswer` is called outside the scope that holds the lock in `sendDisplayed`, as the writing is today, so no stanza is written under the table's lock.

For a concrete case, take `sendDelivered` with peer `P` and id `m1`, when the guard lets it through. Today it produces a `message` with `to` equal to `P`, type `chat` and a new id, containing an empty `received` element whose `id` is `m1`. With the helper, the call passes `"received"`, `xmpp::ns::receipts` and `m1`, and the attributes are written in the same order with the same values. In `sendDisplayed`, with `to` equal to `P` and `mid` equal to `m2`, the inner element is `displayed` in `xmpp::ns::markers` with `id` `m2`, both before and after.

The lookup has three cases. If `findLocked` returns null, both the present test and the helper treat it as a miss. If it returns a conversation whose `Kind` is `ConvKind::room`, the present test skips it, and `chatLocked` returns null, so `!conv` skips it too. If the kind is `ConvKind::chat`, the same pointer comes back and the code after it runs unchanged. The strings passed as `std::string_view` to `sendAnswer` outlive the call, since `to` and `mid` are locals of `sendDisplayed` and `peer` and `id` belong to the caller of `sendDelivered`.

The receiving code in `messages/incoming.cpp` and the conversation table call these three functions, and their signatures stay as they are, so nothing there has to follow. A test should pin the complete text of one receipt and one marker, apart from the generated message id, because a swapped name or namespace argument would still compile. A second test should check that a room under the looked-up key gets neither a status change nor a marker.

@@ -16,6 +16,28 @@
 
 namespace velkin {
 
+namespace {
+
+// The open one-to-one chat under this key, or null when there is none or it is a room. Called
+// with the conversations' lock held, which also guards what is returned.
+Conv* chatLocked(Conversations& conversations, std::string_view key) {
+    Conv* conv = conversations.findLocked(key);
+    return conv && conv->Kind == ConvKind::chat ? conv : nullptr;
+}
+
+// Sends a receipt or a marker: a chat message that holds only the element `name`, which names
+// the partner's message by its id. A failure is not reported.
+void sendAnswer(Conn& conn, std::string_view to, std::string_view name, std::string_view xmlns,
+                std::string_view id) {
+    XmlWriter w;
+    w.open("message", {{"to", to}, {"type", "chat"}, {"id", newID()}});
+    w.empty(name, {{"xmlns", xmlns}, {"id", id}});
+    w.close();
+    (void)conn.rawSoon(w.take());
+}
+
+}  // namespace
+
 void Receipts::onReceipt(const xmpp::Chat& c, const MsgExt& x) {
     const std::string key = convKey(bareOf(c.Remote));
     // Received comes before displayed, so a stanza that carries both ends at "seen".
@@ -26,8 +48,8 @@
         std::string uid;
         {
             auto lock = conn_.conversations().lock();
-            Conv* conv = conn_.conversations().findLocked(key);
-            if (!conv || conv->Kind != ConvKind::chat) continue;
+            Conv* conv = chatLocked(conn_.conversations(), key);
+            if (!conv) continue;
             const int i = findMsg(conv->Msgs, *ref);
             if (i < 0) continue;
             const Msg& m = conv->Msgs[std::size_t(i)];
@@ -44,11 +66,7 @@
 
 void Receipts::sendDelivered(std::string_view peer, std::string_view id) {
     if (!conn_.app().store().SettingsView()->Privacy.SendDelivered || conn_.blocking().isBlocked(peer)) return;
-    XmlWriter w;
-    w.open("message", {{"to", peer}, {"type", "chat"}, {"id", newID()}});
-    w.empty("received", {{"xmlns", xmpp::ns::receipts}, {"id", id}});
-    w.close();
-    (void)conn_.rawSoon(w.take());
+    sendAnswer(conn_, peer, "received", xmpp::ns::receipts, id);
 }
 
 void Receipts::sendDisplayed(std::string_view convJID) {
@@ -56,8 +74,8 @@
     std::string to, mid;
     {
         auto lock = conn_.conversations().lock();
-        Conv* conv = conn_.conversations().findLocked(convJID);
-        if (!conv || conv->Kind != ConvKind::chat) return;
+        Conv* conv = chatLocked(conn_.conversations(), convJID);
+        if (!conv) return;
         for (auto it = conv->Msgs.rbegin(); it != conv->Msgs.rend(); ++it) {
             if (it->Out || it->System || it->History) continue;
             // The partner's newest live message alone decides: if it asks for no marker, has one
@@ -71,11 +89,7 @@
         }
     }
     if (mid.empty()) return;
-    XmlWriter w;
-    w.open("message", {{"to", to}, {"type", "chat"}, {"id", newID()}});
-    w.empty("displayed", {{"xmlns", xmpp::ns::markers}, {"id", mid}});
-    w.close();
-    (void)conn_.rawSoon(w.take());
+    sendAnswer(conn_, to, "displayed", xmpp::ns::markers, mid);
 }
 
 }  // namespace velkin
